A texture created in a 16-bit format with alpha, such as A4R4G4B4, keeps its stored texels for the whole level, even when the picture fills only the top-left part and the rest is 0. The expanded words of the same texture are already kept for the content rectangle alone. Please let the stored texels of such textures be kept for the content only as well, so that pictures in power-of-two levels stop paying for their empty margin. Texels(), Pitch() and FullArgb() must still give callers exactly the values they give today.

Create calls KeepContent, which finds the top-left rectangle outside which every texel is 0, and the words in m_argb cover just that rectangle. For any format other than A8R8G8B8, Create then copies the given texels into m_raw as well, and that copy has width times BytesPerTexel(format) bytes per row for all height rows. So the margin that KeepContent has just identified as empty is stored anyway, as zeros.

The cost is easy to work out. Take a 1218 x 599 picture in a 2048 x 1024 A4R4G4B4 level, with a last column and last row that are not entirely 0. The content words take 1218 * 599 * 4 = 2,918,328 bytes. The present m_raw takes 2048 * 1024 * 2 = 4,194,304 bytes, which is more than the expanded words. Kept for the content alone it takes 1218 * 599 * 2 = 1,459,164 bytes. The two buffers together drop from about 7.1 MB to about 4.4 MB.

This is only safe if the content rectangle also bounds the stored texels. For these formats KeepContent decides that a texel is clear when ExpandTexel returns 0. The expansion is documented to widen channels by bit replication, so a channel becomes 0 only if it was 0, and a whole A4R4G4B4 or A1R5G5B5 word expands to 0 only if the stored word is 0. Refilling the margin with zero bytes therefore reproduces what the caller passed. I want that argument written next to the scan, because m_raw now depends on it.

Formats without alpha need no branch of their own. They read as opaque, so their expanded texels are never 0 and their content is always the whole level. An X8R8G8B8 texture keeps its complete m_raw, including whatever its unused byte holds, and gets it back from Texels() without a second buffer.

I considered dropping m_raw altogether and packing the words of m_argb back into 16 bits when somebody asks for them. That saves more memory, but it needs a packing routine per format, and X1R5G5B5 and X8R8G8B8 would lose their unused bits, which Texels() returns today. Keeping the original bytes of the content is simpler and exact for every format.

Texels() then has to lay out a level for these formats too. It already does so for A8R8G8B8 through FullArgb and call_once, but FullArgb copies 32-bit words and cannot serve 2-byte texels. I put the layout into a file-local function, LayOutLevel, that works in bytes and takes the texel size, and FullArgb and Texels() both call it. A small CopyRows does the row copying for it and for Create. Both live in an unnamed namespace, so the class declaration stays as it is, and m_level and m_levelMade are reused.

m_level is a vector of 32-bit words, so its size has to be rounded up when the level's byte count is not a multiple of 4. A 3 x 3 A4R4G4B4 level has 18 bytes, and (18 + 3) / 4 gives 5 words, or 20 bytes, with 2 spare bytes after the last row. For 4-byte texels the formula gives exactly width * height words, so the vector that FullArgb returns keeps its size. Keeping the buffer in words also leaves the returned pointer aligned for callers who read it as 16-bit or 32-bit values.

The test at the top of Texels() cannot stay. It asks whether m_raw is empty and returns m_raw if it is not. With content-only storage, a non-empty m_raw may have narrower rows than Pitch() reports, and a fully transparent A4R4G4B4 texture has an empty m_raw. So the format has to choose between m_argb and m_raw, and the comparison of content size with level size has to decide whether a level is needed. For the fully transparent texture the content is 0 x 0, no row is copied, and the caller gets a level of zeros with 2-byte texels.

As a small example, take a 4 x 2 A4R4G4B4 level with a pitch of 8 whose first row is 0xF00F, 0x0FFF, 0, 0 and whose second row is all 0. Today m_raw holds 16 bytes and Texels() returns them directly. Afterwards the content is 2 x 1 and m_raw holds 4 bytes. The first Texels() call builds a 16-byte level with those 4 bytes at its start and 12 zero bytes behind them. The bytes are the same, and Pitch() is 8 in both cases.

There is a price. Once Texels() has been called on such a texture, it holds the content bytes and the full level, which is more than today. A8R8G8B8 textures with a margin already make that trade, and the reader of Texels() is the pixel collision test while drawing works from the content words, so most textures probably never build the level. I don't release m_raw after the layout, because Texels() is const and may run concurrently, and another caller could be holding its address. call_once already covers concurrent first calls.

A test should create an A4R4G4B4 texture with a margin and a caller pitch wider than the row, then compare each row of Texels() at Pitch() with the input. Further cases worth pinning are an all-zero 16-bit texture, a 3 x 3 level for the rounding, A1R5G5B5 with a texel that has colour but no alpha at the edge of the content, and X1R5G5B5 with its unused bit set. Two calls to Texels() should return the same pointer, and FullArgb() should match the expanded input in all of them.

@@ -1,10 +1,10 @@
 /*
  * Builds software textures that keep only the top-left content rectangle of a level as 0xAARRGGBB
- * words, plus a tightly packed copy of the given texels when the format is not A8R8G8B8. Create
+ * words, plus a tightly packed copy of its texels as given when the format is not A8R8G8B8. Create
  * and CreatePicture both construct through the private constructor and then call KeepContent.
  * KeepContent scans each row from the right for its last texel that is not 0 and expands only that
- * rectangle. Texels then hands out the packed copy, the content words when they already cover the
- * level, or a zero-padded level that FullArgb lays out on the first call.
+ * rectangle. Texels then hands out the kept texels when they already cover the level, or a
+ * zero-padded level that LayOutLevel makes on the first call.
  */
 #include "platform/software/TSoftwareTexture.hpp"
 
@@ -12,6 +12,30 @@
 #include <cstring>
 
 #include "platform/software/TexelFormat.hpp"
+
+namespace {
+
+// Copies rows of rowBytes bytes each; a pitch is the distance in bytes from one row to the next.
+void CopyRows(const uint8_t* from, std::ptrdiff_t fromPitch, uint8_t* to, std::ptrdiff_t toPitch,
+              size_t rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + y * toPitch, from + y * fromPitch, rowBytes);
+}
+
+// A width x height level with the tightly packed content at its top left and all other texels 0.
+// The level is held in whole words, so an odd number of 2-byte texels leaves 2 spare bytes at the
+// end.
+std::vector<uint32_t> LayOutLevel(const uint8_t* content, int contentWidth, int contentHeight, int width,
+                                  int height, int bytesPerTexel) {
+    const size_t contentPitch = static_cast<size_t>(contentWidth) * bytesPerTexel;
+    const size_t levelPitch = static_cast<size_t>(width) * bytesPerTexel;
+    std::vector<uint32_t> level((levelPitch * height + 3) / 4, 0u);
+    CopyRows(content, contentPitch, reinterpret_cast<uint8_t*>(level.data()), levelPitch, contentPitch,
+             contentHeight);
+    return level;
+}
+
+}  // namespace
 
 TSoftwareTexture::TSoftwareTexture(int width, int height, TTextureFormat format)
     : m_width(width), m_height(height), m_format(format) {}
@@ -25,15 +49,12 @@
     // whole level.
     texture->KeepContent(texels, pitch, width, height);
     if (format != TTextureFormat::A8R8G8B8) {
-        const auto* rows = static_cast<const uint8_t*>(texels);
-        // Rows are repacked without any padding the caller's pitch had, so m_raw has exactly the
-        // Pitch() bytes per row that Pitch() reports.
-        const int rowBytes = width * BytesPerTexel(format);
-        texture->m_raw.resize(static_cast<size_t>(rowBytes) * height);
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(texture->m_raw.data() + static_cast<size_t>(y) * rowBytes,
-                        rows + static_cast<std::ptrdiff_t>(y) * pitch, static_cast<size_t>(rowBytes));
-        }
+        // Only the content's texels are kept, repacked without any padding the caller's pitch had:
+        // m_raw has ContentWidth() texels per row, and Texels() adds the margin of 0 texels.
+        const int rowBytes = texture->m_contentWidth * BytesPerTexel(format);
+        texture->m_raw.resize(static_cast<size_t>(rowBytes) * texture->m_contentHeight);
+        CopyRows(static_cast<const uint8_t*>(texels), pitch, texture->m_raw.data(), rowBytes,
+                 static_cast<size_t>(rowBytes), texture->m_contentHeight);
     }
     return texture;
 }
@@ -55,7 +76,9 @@
 void TSoftwareTexture::KeepContent(const void* texels, int pitch, int rowsWidth, int rowsHeight) {
     const auto* rows = static_cast<const uint8_t*>(texels);
     const int bytes = BytesPerTexel(m_format);
-    // The content: the rows and columns up to the last texel that is not 0.
+    // The content: the rows and columns up to the last texel that is not 0. A texel expands to 0
+    // only when its stored word is 0 (channels widen by bit replication, formats without alpha read
+    // as opaque), so the same rectangle also bounds the stored texels that Create keeps in m_raw.
     const auto isClear = [&](const uint8_t* texel) {
         if (m_format != TTextureFormat::A8R8G8B8)
             return ExpandTexel(m_format, texel) == 0;
@@ -84,27 +107,29 @@
 }
 
 std::vector<uint32_t> TSoftwareTexture::FullArgb() const {
-    // The level starts as all 0 so every texel outside the content reads as transparent black.
-    std::vector<uint32_t> level(static_cast<size_t>(m_width) * m_height, 0u);
-    for (int y = 0; y < m_contentHeight; ++y) {
-        std::copy_n(m_argb.data() + static_cast<size_t>(y) * m_contentWidth, m_contentWidth,
-                    level.data() + static_cast<size_t>(y) * m_width);
-    }
-    return level;
+    // Every texel outside the content reads as transparent black.
+    return LayOutLevel(reinterpret_cast<const uint8_t*>(m_argb.data()), m_contentWidth, m_contentHeight,
+                       m_width, m_height, sizeof(uint32_t));
 }
 
 const uint8_t* TSoftwareTexture::Texels() const {
-    if (!m_raw.empty())
-        return m_raw.data();
-    // When the content fills the level, m_argb already is the level and no copy is made.
+    // The format decides, not m_raw.empty(): m_raw is also empty for a 16-bit texture of 0 texels.
+    const uint8_t* content = m_format == TTextureFormat::A8R8G8B8
+                                 ? reinterpret_cast<const uint8_t*>(m_argb.data())
+                                 : m_raw.data();
+    // When the content fills the level, the kept texels already are the level and no copy is made.
     if (m_contentWidth == m_width && m_contentHeight == m_height)
-        return reinterpret_cast<const uint8_t*>(m_argb.data());
+        return content;
     // call_once lays the level out at most once even with concurrent callers; later calls return
     // the same buffer.
-    std::call_once(m_levelMade, [this] { m_level = FullArgb(); });
+    std::call_once(m_levelMade, [this, content] {
+        m_level = LayOutLevel(content, m_contentWidth, m_contentHeight, m_width, m_height,
+                              BytesPerTexel(m_format));
+    });
     return reinterpret_cast<const uint8_t*>(m_level.data());
 }
 
 int TSoftwareTexture::Pitch() const {
+    // The row of the whole level that Texels() hands out, not the content's row kept in m_raw.
     return m_width * BytesPerTexel(m_format);
 }
